Keys such as semicolon, comma and slash are shown to the player only as numbers, for example "Key 186", which tells nobody which key is bound. Show readable names for the common punctuation keys, and leave the text of the bindings file as it is.

`keyName` looks a virtual-key code up in `namedKeys()` and, when no entry matches, returns "Key " followed by the decimal code. The punctuation keys take that fallback, so `platform::vk::OemSemicolon`, which is 0xBA, reads "Key 186". The controls editor of the configuration tool gets its key labels from `keyName`, so a player who binds such a key sees a number that matches nothing printed on the keyboard.

The obvious place for the new names is `namedKeys()`, but I don't want them there. The comment on `keyName` says that an unnamed code has a numeric file token such as "key:#200", so that table probably also decides what goes into the bindings file. Naming punctuation there would then change the saved text, and a copy of the program without those names would probably refuse it. I therefore keep a separate table, `kPunctuationNames`, which `keyName` alone consults. The comment on `keyName` has to say that these keys have a name on screen and a number in the file.

The keyboard header has constants for the semicolon, minus and period keys, so the table uses those three and plain hexadecimal codes for the other eight keys, as the header probably has no constants for them. The names are words in the US layout, because a virtual-key code does not say what another layout prints on the key. I accept that limit, since "Semicolon" still helps more than "Key 186" on most keyboards. The lookup runs after the `namedKeys()` loop, so any code that already has a name keeps it.

With the new table, `keyName(0xBA)` gives "Semicolon" instead of "Key 186", and `keyName(0xBF)` gives "Slash" instead of "Key 191". Code 200 is in neither table and still reads "Key 200". A test should pin down a few punctuation names and the numeric fallback for an unnamed code. It should also check that the device token for code 186 is still "key:#186", because that is the reason for having two tables.

@@ -99,6 +99,22 @@
     return keys;
 }
 
+// Punctuation keys, named for display only after the US layout. They stay out of namedKeys so that
+// the bindings file keeps writing them as "#<decimal>".
+constexpr std::pair<int, const char*> kPunctuationNames[] = {
+    {platform::vk::OemSemicolon, "Semicolon"},
+    {0xBB, "Equals"},
+    {0xBC, "Comma"},
+    {platform::vk::OemMinus, "Minus"},
+    {platform::vk::OemPeriod, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Backquote"},
+    {0xDB, "LeftBracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "RightBracket"},
+    {0xDE, "Quote"},
+};
+
 // Indexed by PadButton code, and padFromToken returns the index as the code, so the order must
 // follow PadButton.
 constexpr const char* kButtonTokens[platform::kPadButtonCount] = {"a",
@@ -197,9 +213,13 @@
 }
 
 // This is for display: an unnamed code reads "Key 200", while the file token for the same code is
-// "key:#200".
+// "key:#200". A punctuation key has a name here but keeps its numeric file token.
 std::string keyName(int virtualKey) {
     for (const auto& [code, name] : namedKeys()) {
+        if (code == virtualKey)
+            return name;
+    }
+    for (const auto& [code, name] : kPunctuationNames) {
         if (code == virtualKey)
             return name;
     }
